When the check of the game's reading against the source fails, its message is hard to act on. If the only fault is crossings out of range, it still reports 0 wrong pixels and a "first" position that does not exist. If pixels are wrong, it does not say what was expected or read there. Report each fault only when it occurs, with enough detail to trace it in the source.

After reading the file back, the tool tests `fidelity.far > 0 || map.outOfRange() > 0` and prints one message for both conditions. They are different faults. The first means the game sees another colour at a pixel that is clear of any border. The second means that some border crossings do not fit the game's table and are left out. Because they share a format string, each fault is reported with the other's numbers, even when those numbers mean nothing.

Take a source where `fidelity.far` is 0 and `map.outOfRange()` is 3. The present message says the game would read 0 pixels wrongly away from borders, gives a "first at" position although no such pixel exists, and mentions the 3 crossings last. With two separate conditions, the pixel message does not appear, and the author reads only that 3 border crossings do not fit. That message also gives the limits: x must be within 0..8191 in 1/16 pixel, and the row must be on the map. Those are the limits that `CrossingMap` documents for `outOfRange()`. If both faults occur, both messages appear, and either one still sets `ok` to false, so the outcome of the check does not change.

The pixel message also needs the two colours. Suppose 12 pixels differ, the first at 200, 75, where the source has fill 0x008200, the file gives 0x000080 and the ground is 128. Today the author gets the count and the position and has to look up the rest. The new message adds "fairway 2 in the source, water 0 in the file", which points at the shape that is lost or misplaced. The number is the height byte minus `source.ground`, so it is the height in steps above the ground level and includes any hill.

I could carry both colours in `Fidelity`, but they are needed only for this one message. `painter.colourAt` and `map.colourAt` can answer again at the centre of the first wrong pixel, so I ask them there, with 0.5 added to each coordinate. Turning a colour into words is a small function of its own because two cases need care. Colour 0 means that no shape covers the point, whereas `decodeSurfaceColour` would call it rough at height 128, so it reads as "no fill". A source without a base surface, such as the wind arrow, normally uses raw fill colours, for which a surface name would mislead, so those are shown as six hexadecimal digits.

A test should pin down three cases: out-of-range crossings alone give no pixel message, wrong pixels alone give no message about crossings, and both together give both. It should also check the wording for colour 0 and for a raw fill. The start of the pixel message keeps its present wording, but a script that matches the trailing "crossings out of range" text would have to be adapted.

@@ -113,6 +113,20 @@
         }
     }
     return f;
+}
+
+// A fill colour as the messages name it: surface and height above the ground level in a
+// course, the bare value in a file without a base surface (the arrow).
+std::string colourText(uint32_t colour, const CourseSource& source) {
+    if (colour == 0) return "no fill";
+    if (!source.base) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(colour));
+        return hex;
+    }
+    const SurfaceCode code = decodeSurfaceColour(colour);
+    return std::string(surfaceName(static_cast<Surface>(code.kind))) + " " +
+           std::to_string(code.height - source.ground);
 }
 
 bool checkHoles(const CourseSource& source, const CrossingMap& map, const std::string& name) {
@@ -237,12 +251,21 @@
     readSwfInto(bytes, map);
     const Fidelity fidelity = compare(painter, map);
     ok = checkHoles(parse.source, map, sourcePath) && ok;
-    if (fidelity.far > 0 || map.outOfRange() > 0) {
+    if (fidelity.far > 0) {
+        const double x = fidelity.farX + 0.5, y = fidelity.farY + 0.5;
         std::fprintf(stderr,
                      "%s: the game would read %d pixels wrongly away from borders (first at %d, "
-                     "%d); %d crossings out of range\n",
+                     "%d: %s in the source, %s in the file)\n",
                      sourcePath.c_str(), fidelity.far, fidelity.farX, fidelity.farY,
-                     map.outOfRange());
+                     colourText(painter.colourAt({x, y}), parse.source).c_str(),
+                     colourText(map.colourAt(x, y), parse.source).c_str());
+        ok = false;
+    }
+    if (map.outOfRange() > 0) {
+        std::fprintf(stderr,
+                     "%s: %d border crossings do not fit the game's table (x outside 0..8191 in "
+                     "1/16 pixel, or a row off the map)\n",
+                     sourcePath.c_str(), map.outOfRange());
         ok = false;
     }
     if (parse.source.base) {
